The picture slot's texts handle overflow badly. The photo style is only 100dp wide, yet the hint and the fail text are each held to one line, so a sentence such as an instruction or a failure reason is cut with an ellipsis while much of the slot stays blank. A retry text wider than the slot gets a link rectangle that runs past both sides. Hint and fail texts that are too wide should use the free height by running over several lines, and the retry link should stay inside the slot. Texts that fit today should look exactly as they do now.

The slot shows three texts that the host can set: the hint while empty, and the fail text and the retry link after a failure. All of them are laid out as a single line. DrawEmpty and DrawFailed measure with DT_SINGLELINE, take only the cy of the result, and then draw with kCentred plus DT_END_ELLIPSIS across the full width of rc. Nothing in either function looks at how wide the text is.

That suits short texts like "Retry", but the control also comes in a photo style of 100dp by 100dp. A hint that says which side of a card to photograph, or a fail text that gives a reason, is easily wider than that. The user then reads the first words and an ellipsis. Most of the slot's height is empty at that moment, so the text is lost for no good reason.

The retry link has a different fault. GetRetryRect builds its rectangle from the measured width alone, centred on the slot, with no limit. In a slot spanning x from 0 to 100 at scale 100, a retry text measuring 160 px gives a rectangle from -30 to 130. The link is drawn with plain kCentred, so the text has no ellipsis and simply spills over both edges of the frame.

I want the hint and the fail text to wrap, and I want one rule for when they do. A text whose one-line width is at most rc.Width() keeps the present rectangle and format. Only a wider one changes its layout, and it then gets kInsetDp of space at each side, because wrapped lines that touch the frame look wrong. Comparing against the full width rather than the inset width matters: a text that only just fits today must not start wrapping.

The height of a wrapped text has to come from the render target. The description of DrawText says that DT_CALCRECT with DT_WORDBREAK returns the extent of the lines wrapped at the rectangle's width, and that words wider than a line break between characters. Both drawing functions already have rt, so a probe there is direct. MeasureTextExtent is only used here with -1 as its second argument, and I would rather not rely on what another value means to it.

The rule goes into FitText, which returns a small TextBlock holding the height, the side space and the format. It caps the height at the number of whole one-line heights that fit in the room it is given. The render target documents that DT_END_ELLIPSIS combined with DT_WORDBREAK drops the lines below the rectangle and ends the last one shown with an ellipsis. A very long text is therefore still cut, but only once the available height is used up.

Two situations fall back to the current single line with an ellipsis: room for fewer than two lines, and a slot so narrow that the insets leave no width. Wrapping gains nothing in the first and has no width to wrap at in the second. In both, FitText returns before it probes, so the capped height never comes out as zero lines.

In the empty state the plus and the hint are centred as one group, and I keep that. The room for the hint is the slot's height less the plus, the gap and an inset at the top and the bottom. The group's height then uses the block's height instead of one line, so a longer hint moves the plus up and the gap between them stays the same. An empty hint still measures as zero, and the plus is centred on its own as before.

Take a 100 by 100 slot at scale 100 and a hint measuring 210 by 16 px. Today top is 28, the plus is centred at y 38, and the hint occupies y 56 to 72 with an ellipsis. With wrapping, the room is 60 and the wrap width is 88. If the words settle into three lines of 16 px, the block is 48 high, top becomes 12, the plus is centred at y 22, and the hint occupies y 40 to 88 between x 6 and 94.

For the failed state I considered centring the fail text and the link as a group too. That would make GetRetryRect depend on the wrapped height of the fail text, and GetRetryRect is const and has no render target to ask. It is also the public rectangle that tests click on. I keep the link 4dp below the centre and let the fail text grow upwards from 4dp above it. In the same slot its bottom stays at 46 and the room is 40, so two 16 px lines run from y 14 to 46, where today there is one line from 30 to 46.

The link itself stays on one line. It is a short action, and wrapping it would again need a measurement that GetRetryRect cannot make. When it overflows, GetRetryRect limits its width to the inset width, so the 160 px example yields 6 to 94 instead of -30 to 130. DrawFailed adds DT_END_ELLIPSIS only in that case. A link that fits has a rectangle exactly as wide as its text, and I do not want a rounding difference to put an ellipsis on it.

That rectangle is also what callers use for clicks, so for an overflowing retry text the clickable area shrinks slightly. The 6dp strips at the sides of the slot no longer belong to the link. This is what a user would expect, since the link is no longer drawn there. For a retry text that fits, the left, right, top and bottom edges are computed from the same values as now.

There is one detail in the measuring. The hint and the fail text are measured without DT_NOPREFIX but drawn with it, so an ampersand could be missing from the measured width. That was harmless while only cy was used. Now the width decides the layout, so both are measured with DT_NOPREFIX, as the retry text already is. I name that pair of flags kOneLine and build kCentred from it, which leaves the value of kCentred the same.

Tests should pin both sides of the threshold. With a short hint and a short fail text, the recorded drawing should match what it is today. With a long hint in the photo style, the text rectangle should be taller than one line and stay inside the slot, and the plus should sit higher. With a long fail text, GetRetryRect should not move. With a long retry text, GetRetryRect should lie inside the client rectangle and a click at its centre should still raise the retry event. Whether the cairo backend spaces wrapped lines at exactly the one-line height still has to be checked; if it spaces them wider, a capped text probably shows one line fewer.

@@ -5,7 +5,9 @@
  * usable bitmap loads. SetUploadState is the one place state_ changes, and it also drops any
  * pending press. Clicks are resolved by PartAt on both press and release, and only a release on
  * the pressed part raises the choose, remove or retry event. Painting and hit tests derive every
- * rectangle from the client rect, the scale and state_ on each call.
+ * rectangle from the client rect, the scale and state_ on each call. A hint or fail text too wide
+ * for one line wraps into the height that is free (FitText); a retry link too wide is cut to the
+ * slot, since GetRetryRect has no render target to wrap it with.
  */
 #include "state/picture_upload.h"
 
@@ -27,9 +29,48 @@
 constexpr int kRadiusDp = 4;
 constexpr int kRemoveDp = 18;
 constexpr int kInsetDp = 6;
-constexpr UINT kCentred = SOUI::DT_SINGLELINE | SOUI::DT_CENTER | SOUI::DT_VCENTER | SOUI::DT_NOPREFIX;
+constexpr UINT kOneLine = SOUI::DT_SINGLELINE | SOUI::DT_NOPREFIX;
+constexpr UINT kCentred = kOneLine | SOUI::DT_CENTER | SOUI::DT_VCENTER;
+// DT_VCENTER works on single lines only, so a wrapped text gets a rectangle of its own height.
+constexpr UINT kWrapped = SOUI::DT_WORDBREAK | SOUI::DT_CENTER | SOUI::DT_NOPREFIX;
 
 int Dp(int v, int scale) { return v * scale / 100; }
+
+// How a text of the slot is laid out.
+struct TextBlock {
+  int height;
+  int side;     // left free at the left and at the right
+  UINT format;  // for DrawText
+
+  // The rectangle of the block between the sides of rc, starting at top.
+  CRect At(const CRect& rc, int top) const {
+    return CRect(rc.left + side, top, rc.right - side, top + height);
+  }
+};
+
+// The width left for a text that keeps clear of the frame.
+int InsetWidth(const CRect& rc, int scale) { return rc.Width() - 2 * Dp(kInsetDp, scale); }
+
+// Whether a text of this one-line width has to be laid out anew inside the insets. A text that just
+// fits the full width does not; neither does any text when the insets leave no width.
+bool Overflows(int line_width, const CRect& rc, int scale) {
+  return line_width > rc.Width() && InsetWidth(rc, scale) > 0;
+}
+
+// Lays out a text whose extent on one line is `line`, in at most `room` pixels of height. It stays
+// on one line if it fits or if there is no room for a second one; else it wraps, and what is beyond
+// the last whole line in the room ends in an ellipsis.
+TextBlock FitText(SOUI::IRenderTarget* rt, const SStringW& text, const CSize& line, const CRect& rc, int room,
+                  int scale) {
+  if (!Overflows(line.cx, rc, scale) || room < 2 * line.cy) {
+    return TextBlock{line.cy, 0, kCentred | SOUI::DT_END_ELLIPSIS};
+  }
+  CRect probe(0, 0, InsetWidth(rc, scale), 0);
+  rt->DrawText(text, text.GetLength(), &probe, kWrapped | SOUI::DT_CALCRECT);
+  // With 60 px of room and lines of 16 px, at most 48 px are used.
+  const int limit = room / line.cy * line.cy;
+  return TextBlock{std::min(probe.Height(), limit), Dp(kInsetDp, scale), kWrapped | SOUI::DT_END_ELLIPSIS};
+}
 
 }  // namespace
 
@@ -199,11 +240,14 @@
   // An empty retry text leaves no link, and so no retry part to click.
   if (state_ != QVPictureUpload_Failed || retry_text_.IsEmpty()) return CRect();
   const CRect rc = GetClientRect();
-  const CSize sz = MeasureTextExtent(retry_text_, -1, SOUI::DT_SINGLELINE | SOUI::DT_NOPREFIX);
-  const int cx = rc.left + rc.Width() / 2;
+  const int scale = GetScale();
+  const CSize sz = MeasureTextExtent(retry_text_, -1, kOneLine);
+  // A link wider than the slot is cut, so neither the text nor the clickable part leaves the slot.
+  const int w = Overflows(sz.cx, rc, scale) ? InsetWidth(rc, scale) : sz.cx;
+  const int left = rc.left + rc.Width() / 2 - w / 2;
   // Starts 4dp below the centre; DrawFailed ends the fail text 4dp above it.
-  const int top = rc.top + rc.Height() / 2 + Dp(4, GetScale());
-  return CRect(cx - sz.cx / 2, top, cx - sz.cx / 2 + sz.cx, top + sz.cy);
+  const int top = rc.top + rc.Height() / 2 + Dp(4, scale);
+  return CRect(left, top, left + w, top + sz.cy);
 }
 
 QVPictureUploadCtrl::Part QVPictureUploadCtrl::PartAt(CPoint pt) const {
@@ -243,11 +287,16 @@
   const int r = Dp(kRadiusDp, scale);
   const COLORREF frame = hover_ ? border_hover_.Get() : border_.Get();
   QVWithPen(rt, frame, std::max(1, scale / 100), [&] { rt->DrawRoundRect(&rc, CPoint(r, r)); }, SOUI::PS_DASH);
-  // The plus above the hint, both centred on the slot.
+  // The plus above the hint, both centred on the slot as one group: each further line of the hint
+  // moves the plus up.
   const int arm = Dp(10, scale);
-  const int line_h = hint_text_.IsEmpty() ? 0 : MeasureTextExtent(hint_text_, -1, SOUI::DT_SINGLELINE).cy;
-  const int gap = line_h ? Dp(8, scale) : 0;
-  const int top = rc.top + (rc.Height() - 2 * arm - gap - line_h) / 2;
+  CSize line;
+  if (!hint_text_.IsEmpty()) line = MeasureTextExtent(hint_text_, -1, kOneLine);
+  const int gap = line.cy ? Dp(8, scale) : 0;
+  // The hint may take what the plus, the gap and an inset at the top and the bottom leave.
+  const int room = rc.Height() - 2 * arm - gap - 2 * Dp(kInsetDp, scale);
+  const TextBlock hint = FitText(rt, hint_text_, line, rc, room, scale);
+  const int top = rc.top + (rc.Height() - 2 * arm - gap - hint.height) / 2;
   const CPoint c(rc.left + rc.Width() / 2, top + arm);
   QVWithPen(rt, accent_.Get(), Dp(2, scale), [&] {
     const POINT h[2] = {{c.x - arm, c.y}, {c.x + arm, c.y}};
@@ -255,9 +304,9 @@
     rt->DrawLines(h, 2);
     rt->DrawLines(v, 2);
   });
-  if (line_h) {
-    CRect text(rc.left, c.y + arm + gap, rc.right, c.y + arm + gap + line_h);
-    DrawText(rt, hint_text_, hint_text_.GetLength(), &text, kCentred | SOUI::DT_END_ELLIPSIS);
+  if (hint.height) {
+    CRect text = hint.At(rc, c.y + arm + gap);
+    DrawText(rt, hint_text_, hint_text_.GetLength(), &text, hint.format);
   }
 }
 
@@ -291,15 +340,23 @@
   const int r = Dp(kRadiusDp, scale);
   QVWithPen(rt, error_.Get(), std::max(1, scale / 100), [&] { rt->DrawRoundRect(&rc, CPoint(r, r)); });
   const CRect retry = GetRetryRect();
-  CRect text = rc;
-  text.bottom = rc.top + rc.Height() / 2 - Dp(4, scale);
-  text.top = text.bottom - MeasureTextExtent(fail_text_, -1, SOUI::DT_SINGLELINE).cy;
+  // The fail text ends 4dp above the centre and grows upwards from there, so however many lines it
+  // takes, the link below the centre stays where GetRetryRect puts it.
+  const int bottom = rc.top + rc.Height() / 2 - Dp(4, scale);
+  const int room = bottom - rc.top - Dp(kInsetDp, scale);
+  const CSize line = MeasureTextExtent(fail_text_, -1, kOneLine);
+  const TextBlock fail = FitText(rt, fail_text_, line, rc, room, scale);
+  CRect text = fail.At(rc, bottom - fail.height);
   COLORREF old = rt->SetTextColor(error_.Get());
-  rt->DrawText(fail_text_, fail_text_.GetLength(), &text, kCentred | SOUI::DT_END_ELLIPSIS);
+  rt->DrawText(fail_text_, fail_text_.GetLength(), &text, fail.format);
   if (!retry.IsRectEmpty()) {
     CRect link = retry;
+    // The ellipsis is asked for only when GetRetryRect has cut the link: otherwise the rectangle is
+    // exactly as wide as the text, and rounding could bring up an ellipsis that is not needed.
+    const bool cut = Overflows(MeasureTextExtent(retry_text_, -1, kOneLine).cx, rc, scale);
+    const UINT format = cut ? (kCentred | SOUI::DT_END_ELLIPSIS) : kCentred;
     rt->SetTextColor(accent_.Get());
-    rt->DrawText(retry_text_, retry_text_.GetLength(), &link, kCentred);
+    rt->DrawText(retry_text_, retry_text_.GetLength(), &link, format);
   }
   // One restore at the end covers both the fail text and the link colour.
   rt->SetTextColor(old);
